The SSI parser table test mostly compares the joined output of a row, so a wrong individual `ssi_scan` call can slip through. A call that sends two tags, stops short without a tag or keeps text back behind a tag can still end in the expected string. Rows of 64 bytes or more are also never split in two, although the tag limit and the buffer size matter only there. I want the calls made while feeding rows checked against the contract in the parser's header, long rows split around those two sizes, and more cases for tags near the limit.

The header promises more about `ssi_scan` than a final string can show. A call stops right after the byte that completes a tag, returns the bytes it took, and passes text on unchanged. A tag that grows past `SSI_TAG_LIMIT` loses exactly its first `SSI_TAG_LIMIT` bytes. The caller relies on the stop, because the work of a tag, such as an included document, has to go out before the bytes behind that tag.

Today `feed` asks very little of each call. It asserts that `taken` is greater than zero and not greater than `n`, then moves on. The callbacks append text, tags and the too-large marker to one string, and the table compares that string with `row.expected`. The order of the output is therefore checked, but the point in the input at which each piece came out is not.

Take the input `<!--#a><!--#b>`, which is 14 bytes long, fed whole. A correct parser returns 7 and then 7 again. A parser that forgets to stop would send both tags in one call and return 14. Under the present assertions 14 is greater than 0 and not greater than 14, and the recorded string is the same in both cases, so the faulty parser passes. With a count of tags per call, the faulty parser shows two tags where at most one is allowed, and the check fails.

The same blindness applies to a parser that stops short for no reason. `feed` simply offers the rest again, so the output comes out right. That would break nothing in the output, but it contradicts the header, which names a completed tag as the reason to stop. I want a short return to be accepted only when that call sent a tag.

The cleanest basis for these checks is an account of bytes. `Recorder` can keep the bytes taken so far, the number sent on as text or inside tags, and the number dropped with oversized tags. After any call, the bytes sent and dropped together cannot exceed the bytes taken. The difference is what the parser holds, and since its state has one buffer of `SSI_BUFFER_SIZE` bytes, that difference cannot be larger than the buffer.

After a call that sent a tag, the account must be exact. The `>` of the tag was the last byte taken, so nothing can be held, and the bytes taken so far must end with the very tag that was sent. This one comparison catches a call that runs on past a tag, and the exact account catches text left in the buffer. To make it, I keep the last tag as a string.

I considered recording a list of events and writing the expected list into every row. That would pin down the same facts, but each row would become harder to read, and the places where text is cut into pieces would have to be spelled out, which the contract only bounds from above. Checking the rules inside `feed` leaves the rows as plain input and output, and it applies the rules to new rows without further work.

`feed` already receives the sink, and the sink's `context` is the `Recorder`, so its signature can stay. I put the checks in a separate function, `check_scan`, so that the loop stays short. The two existing assertions have to come first, because a `taken` larger than `n` must not be used to append bytes to the account.

The tag callback can also be stricter. It now checks only the terminating NUL. The header says that a tag runs from `<!--#` through its `>`, so the recorded tag must begin with `SSI_TAG_START` and its first `>` must be its last byte. Its length must be below `SSI_BUFFER_SIZE`, since the terminator has to fit the buffer too. The too-large callback adds `SSI_TAG_LIMIT`, which is 8190, to the dropped bytes.

The table has a second weakness. Only inputs under 64 bytes are split in two, and those results are compared by output alone, without the limit on the size of a text callback. Splitting a long row at every offset would mean thousands of scans, so I choose the offsets from `SSI_TAG_LIMIT - 2` to `SSI_BUFFER_SIZE + 2`, that is 8188 to 8194, capped at the size of the input. Short rows keep every offset. Both kinds of scan then go through one function, `expect_row`, which checks the output, the largest text piece and the closed account.

`TooLargeRestRestartsAsTag` shows the account with real numbers. Going by the row names beside it, `X8184` is 8184 bytes long, so the oversized part is 5 + 8184 + 1 = 8190 bytes and the tag `<!--#a>` adds 7, for 8197 bytes in total. Today the row is compared only as a string and in its largest text piece. With the account, 8190 bytes are dropped and 7 are sent, which adds up to 8197, and the row is also split at each of the seven offsets from 8188 to 8194.

Three more rows belong near the limit. Two oversized tags in a row, followed by a short tag, show that the parser recovers more than once. A pending tag of exactly 8190 bytes with no `>` must go out as text at the end of the stream, because only a further byte overflows it. A tag behind exactly 8192 bytes of text meets a completely full buffer, so it shows whether all that text goes out before the tag.

Two direct tests should state return values in plain sight. `a<b>c</b><!--#x` completes no tag, so all 15 bytes are taken; offering `>b` next must then take one byte and send the tag. The other input has an overflow followed by `x>z`, the tag `<!--#a>` and a final `b`. The scan must run through the overflow and stop one byte before the end, with 8190 bytes dropped and 10 sent.

I leave one thing alone, because the header does not settle it: whether the text callback may be called with zero bytes. A check on that would pin down a detail of the implementation. Failure messages also need care. The piece size is now attached only to the output comparison, so I move it, and the split offset, into a `SCOPED_TRACE` set before the scan. A failure inside `feed` then names the way the row was cut as well.

@@ -1,5 +1,6 @@
 // The server-side-include tag machine as a table: input bytes -> what reaches the sink.
-// Every row is fed whole, byte by byte, and split at every offset (short rows).
+// Every row is fed whole, byte by byte, and split in two: short rows at every offset, long rows
+// around the tag limit and the buffer size. feed holds each of its ssi_scan calls to the contract.
 #include "engine/ssi_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 struct Recorder {
     std::string out;
     size_t largest_text = 0;
+    // The account that check_scan settles: the bytes ssi_scan took, how many went out as text or
+    // in tags, and how many were dropped with a tag that grew too large.
+    std::string taken;
+    size_t sent = 0;
+    size_t dropped = 0;
+    size_t tags = 0;
+    std::string last_tag;
 };
 
 void on_text(void* context, const char* bytes, size_t n)
 {
     auto* r = static_cast<Recorder*>(context);
+    r->sent += n;
     r->out.append(bytes, n);
     if (n > r->largest_text)
         r->largest_text = n;
@@ -27,23 +36,55 @@
 {
     auto* r = static_cast<Recorder*>(context);
     EXPECT_EQ(tag[n], '\0');
-    r->out += "[TAG:" + std::string(tag, n) + "]";
+    r->last_tag.assign(tag, n);
+    // A tag runs from its opener through its first '>', and fits the buffer with its NUL.
+    EXPECT_EQ(r->last_tag.compare(0, SSI_TAG_START_LEN, SSI_TAG_START), 0);
+    EXPECT_EQ(r->last_tag.find('>'), n - 1);
+    EXPECT_LT(n, SSI_BUFFER_SIZE);
+    r->out += "[TAG:" + r->last_tag + "]";
+    r->sent += n;
+    ++r->tags;
 }
 
 void on_too_large(void* context)
 {
-    static_cast<Recorder*>(context)->out += "[TOO LARGE]";
+    auto* r = static_cast<Recorder*>(context);
+    r->out += "[TOO LARGE]";
+    r->dropped += SSI_TAG_LIMIT;
+}
+
+// Holds one ssi_scan call to its contract; `tags` is the number of tags that call sent.
+void check_scan(const Recorder& r, bool stopped_short, size_t tags)
+{
+    // A tag ends the scan, so no call sends two, and only a tag may stop a call short.
+    EXPECT_LE(tags, 1u);
+    if (stopped_short)
+        EXPECT_EQ(tags, 1u);
+    // Bytes taken but neither sent nor dropped are held, and there is one buffer to hold them.
+    const size_t settled = r.sent + r.dropped;
+    ASSERT_LE(settled, r.taken.size());
+    EXPECT_LE(r.taken.size() - settled, SSI_BUFFER_SIZE);
+    if (tags > 0) {
+        // The tag's '>' was the last byte taken, and no text from before the tag is held back.
+        EXPECT_EQ(settled, r.taken.size());
+        ASSERT_LE(r.last_tag.size(), r.taken.size());
+        EXPECT_EQ(r.taken.substr(r.taken.size() - r.last_tag.size()), r.last_tag);
+    }
 }
 
 // Feeds a piece whole: the machine stops after each tag, and the rest is fed again.
 void feed(SsiParser* parser, const char* bytes, size_t n, const SsiSink* sink)
 {
+    auto* r = static_cast<Recorder*>(sink->context);
     // ssi_scan may stop short after a tag, so the rest is fed again; a return of zero would loop
     // forever, hence the ASSERT_GT, which returns from feed on failure.
     while (n > 0) {
+        const size_t tags_before = r->tags;
         const size_t taken = ssi_scan(parser, bytes, n, sink);
         ASSERT_GT(taken, 0u);
         ASSERT_LE(taken, n);
+        r->taken.append(bytes, taken);
+        check_scan(*r, taken < n, r->tags - tags_before);
         bytes += taken;
         n -= taken;
     }
@@ -116,6 +157,11 @@
     {"TagOf8191Bytes", "<!--#" + X8184 + "x>", tag("<!--#" + X8184 + "x>")},
     {"TagOf8192BytesIsTooLarge", "<!--#" + X8184 + "xx>z", "[TOO LARGE]x>z"},
     {"TooLargeRestRestartsAsTag", "<!--#" + X8184 + "x<!--#a>", "[TOO LARGE]" + tag("<!--#a>")},
+    {"TooLargeTwice", "<!--#" + X8184 + "x<!--#" + X8184 + "x<!--#a>",
+     "[TOO LARGE][TOO LARGE]" + tag("<!--#a>")},
+    {"UnfinishedTagAtTheLimit", "<!--#" + X8184 + "x", "<!--#" + X8184 + "x"},
+    {"TagAfterAFullBufferOfText", std::string(SSI_BUFFER_SIZE, 't') + "<!--#t>",
+     std::string(SSI_BUFFER_SIZE, 't') + tag("<!--#t>")},
     {"TagAcrossTheTextBoundary", std::string(8190, 't') + "<!--#t>" + std::string(8190, 'u'),
      std::string(8190, 't') + tag("<!--#t>") + std::string(8190, 'u')},
 };
@@ -125,20 +171,32 @@
 
 class SsiParserTable : public ::testing::TestWithParam<Row> {};
 
+// What must hold for a finished row, however its input was cut.
+void expect_row(const Recorder& r, const Row& row)
+{
+    EXPECT_EQ(r.out, row.expected);
+    // No single text callback may carry more than SSI_BUFFER_SIZE bytes.
+    EXPECT_LE(r.largest_text, SSI_BUFFER_SIZE);
+    // Nothing is held after ssi_scan_end, so every byte of the row was either sent or dropped.
+    EXPECT_EQ(r.sent + r.dropped, row.input.size());
+}
+
 TEST_P(SsiParserTable, WholeAndInPieces)
 {
     const Row& row = GetParam();
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
-        Recorder r = scan(row.input, piece);
-        EXPECT_EQ(r.out, row.expected) << "piece size " << piece;
-        // No single text callback may carry more than SSI_BUFFER_SIZE bytes, whatever the piece
-        // size.
-        EXPECT_LE(r.largest_text, SSI_BUFFER_SIZE);
-    }
-    // Each split is a separate scan, size plus one of them, so only rows under 64 bytes get them.
-    if (row.input.size() < 64) {
-        for (size_t split = 0; split <= row.input.size(); ++split)
-            EXPECT_EQ(scan_split(row.input, split).out, row.expected) << "split at " << split;
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        expect_row(scan(row.input, piece), row);
+    }
+    // Each split is a separate scan, so only rows under 64 bytes are split at every offset. Longer
+    // ones are split where a tag overflows or text fills the buffer.
+    const size_t size = row.input.size();
+    const bool is_short = size < 64;
+    const size_t first = is_short ? 0 : SSI_TAG_LIMIT - 2;
+    const size_t last = is_short ? size : std::min(size, SSI_BUFFER_SIZE + 2);
+    for (size_t split = first; split <= last; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expect_row(scan_split(row.input, split), row);
     }
 }
 
@@ -175,4 +233,32 @@
     EXPECT_EQ(ssi_scan(parser.get(), "", 0, &sink), 0u);
 }
 
+TEST(SsiParser, ScanWithoutACompletedTagTakesEverything)
+{
+    const std::string input = "a<b>c</b><!--#x";
+    Recorder r;
+    SsiSink sink = {&r, on_text, on_tag, on_too_large};
+    auto parser = std::make_unique<SsiParser>();
+    ssi_parser_init(parser.get());
+    EXPECT_EQ(ssi_scan(parser.get(), input.data(), input.size(), &sink), input.size());
+    EXPECT_EQ(r.tags, 0u);
+    // The '>' completes the pending tag and ends the scan; the "b" stays with the caller.
+    EXPECT_EQ(ssi_scan(parser.get(), ">b", 2, &sink), 1u);
+    EXPECT_EQ(r.out, "a<b>c</b>" + tag("<!--#x>"));
+}
+
+// Only a completed tag ends a scan: one that grew too large is dropped on the way.
+TEST(SsiParser, ScanGoesOnAfterATagThatIsTooLarge)
+{
+    const std::string input = "<!--#" + X8184 + "xx>z<!--#a>b";
+    Recorder r;
+    SsiSink sink = {&r, on_text, on_tag, on_too_large};
+    auto parser = std::make_unique<SsiParser>();
+    ssi_parser_init(parser.get());
+    EXPECT_EQ(ssi_scan(parser.get(), input.data(), input.size(), &sink), input.size() - 1);
+    EXPECT_EQ(r.out, "[TOO LARGE]x>z" + tag("<!--#a>"));
+    EXPECT_EQ(r.dropped, SSI_TAG_LIMIT);
+    EXPECT_EQ(r.sent, 10u);
+}
+
 } // namespace
